The caret moves for multi-line input only know `\n` as a line break. In text that uses a lone `\r`, U+2028 or U+2029, Up and Down pass over the break, and with `\r\n` the caret can land between the two characters. These breaks should count like `\n`, with `\r\n` as a single break that the caret never lands inside. The history has the same blind spot: resending the newest line with `\r\n` or `\r` where it had `\n` adds a second entry that reads the same. It should count as a repeat. Results for text with only `\n` must not change.

`caret_previous_line` and `caret_next_line` both test each character with `text[i] == '\n'`, and that comparison is their whole idea of a line break. The input line passes its current value and caret to them and puts the insertion point wherever they say. An unknown break is therefore an Up or Down press that goes to the wrong place.

A lone `\r` shows the simplest failure. For the text "ab\rcd" with caret 4, `caret_previous_line` searches indexes 3 down to 0, finds no `\n` and returns 0, although the second line begins at index 3. `caret_next_line` from caret 0 runs to the end and returns 5. With the break recognised, both calls return 2, which is what "ab\ncd" gives today for the same carets.

The `\r\n` pair fails differently, because its `\n` is found but its `\r` is taken for ordinary text. In "ab\r\ncd" the `\r` is at index 2 and the `\n` at index 3. Today Up from caret 5 returns 3, which is between the two halves. Down from caret 2, the end of the first line, also returns 3, so the caret moves by half a break instead of reaching the next line.

The rule I want is that a break is identified by the index where it begins. A `\r` always begins one, U+2028 and U+2029 each begin one, and a `\n` begins one unless a `\r` stands directly before it. `break_begins_at` expresses that rule, and both searches can then keep their direction and bounds. With it, Up from caret 5 in "ab\r\ncd" returns 2, and Down from caret 2 skips index 3 and returns 6, the length of the text.

One caret position needs extra care: a caret that already stands inside a pair, for example because a click or another control operation put it there. From caret 3 in "ab\r\ncd", a plain backward search would start at index 2, meet the `\r` and return 2, so Up would only reach the end of the same line. I treat that caret as if it stood before the pair by lowering `limit` by one, and the result is 0, as it is today. Down needs no such step, because it starts at `caret + 1`, which is already past the `\n`.

I considered converting the text to `\n` first and searching the converted copy. That would shorten the text wherever a pair occurs, so every index would have to be mapped back before it could serve as an insertion point. Recognising the breaks in place keeps all positions in the caller's own coordinates and needs no copy.

The bounds checks belong with the pair test. `limit` can equal the text length, and it can be negative if the caret is, so `inside_break_pair` checks that the index is above 0 and below the length before it reads two characters. `break_begins_at` itself is only called from the loops, whose indexes are already in range. For the two separators I compare the numeric value of the character, so nothing depends on how the source file is encoded.

The same narrow view of line breaks appears in `store`. It decides whether a line repeats the newest one with `strcmp`, so "say a\nb" followed by "say a\r\nb" counts as two different lines. The older entries move up one slot and the second spelling goes into slot 2. The next two Up presses then show two entries that read the same, and at the far end an older line may have been pushed out for nothing.

`same_line` replaces that comparison. It walks both texts together, and where both have a break it steps over each one by its own size, 2 bytes for `\r\n` and 1 byte for a lone `\r` or `\n`. Everywhere else the bytes must match. Two breaks against one still differ: "a\n\nb" and "a\r\nb" are separate lines, because after the first break one text has another `\n` and the other has `b`. For texts without `\r` the answer is the same as that of `strcmp`.

In `store` I leave U+2028 and U+2029 out of this equivalence. The history holds `const char *` text, and matching those characters there would mean assuming a particular multi-byte encoding. They still compare byte for byte, so resending exactly the same text is a repeat as before. The caret functions work on `wxString` characters and have no such problem.

When a line repeats the newest entry in another spelling, the existing entry stays as it is, the position is reset and slot 1 is emptied, just as for an exact repeat. Writing the new spelling into slot 2 would also be possible, but it would replace the buffer that an earlier `up` may have handed out through `show`. Leaving the slot alone keeps the repeat path free of that concern.

With `strcmp` gone from `store`, `string.h` probably has no remaining use here and its include can go, though a build should confirm that. The comment in `store` has to say what now counts as a repeat, and the comments in the two caret functions should give a `\r\n` example beside the `\n` one. The declarations speak of line breaks in general, so the functions keep their signatures and their stated meaning.

Tests should pin the pair first: for "ab\r\ncd", Up gives 2 from caret 5 and 0 from caret 3, while Down gives 2 from caret 0 and 6 from carets 2 and 3. A lone `\r`, U+2028 and U+2029 should each match the `\n` results for the same layout. "plain" with caret 3 must still give 0 and 5. For the history, sending "say a\nb" and then "say a\r\nb" should leave one entry in the first spelling, while "say a\n\nb" should still become a new one.

@@ -2,10 +2,11 @@
  * Keeps three sets of sent lines and moves a recall position through the current one. Slot 0 is an
  * empty line, slot 1 holds the edited line and slot 2 holds the newest sent line, so Up moves to
  * higher slots and Down moves toward 0. Each set keeps its own position across set switches.
+ *
+ * Also finds the caret positions for Up and Down inside a multi-line text. A "\r\n" pair is one line
+ * break everywhere in this file, and a lone '\r' is a line break like '\n'.
  */
 #include "command_history.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 
 #define HISTORY_NEWEST 2
 #define HISTORY_OLDEST (HISTORY_SLOTS - 1)
+
+// The Unicode line breaks that the caret moves know besides '\n', '\r' and "\r\n".
+#define TEXT_LINE_SEPARATOR 0x2028
+#define TEXT_PARAGRAPH_SEPARATOR 0x2029
 
 zorv_command_history::zorv_command_history() : position(1), current(0)
 {
@@ -28,14 +33,46 @@
 
 void zorv_command_history::set_slot(int slot, const char *text) { slots()[slot].set(text ? text : ""); }
 
+// The size of the line break at the start of s: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 when
+// s starts with anything else or is empty.
+static int break_size(const char *s)
+{
+  if (s[0] == '\r' && s[1] == '\n')
+    return 2;
+  return s[0] == '\r' || s[0] == '\n' ? 1 : 0;
+}
+
+// Whether a and b are equal when "\r\n", '\r' and '\n' count as the same line break.
+static bool same_line(const char *a, const char *b)
+{
+  for (;;)
+  {
+    int break_a = break_size(a);
+    int break_b = break_size(b);
+    if (break_a && break_b)
+    {
+      a += break_a;
+      b += break_b;
+      continue;
+    }
+    if (*a != *b)
+      return false;
+    if (!*a)
+      return true;
+    a++;
+    b++;
+  }
+}
+
 void zorv_command_history::store(const char *line)
 {
   if (!line)
     return;
   zorv_owned_text *s = slots();
-  // A repeat of the newest line only resets the position; any other line moves slots 2..98 to
-  // 3..99 before it goes into slot 2.
-  if (!s[HISTORY_NEWEST] || strcmp(s[HISTORY_NEWEST], line) != 0)
+  // A repeat of the newest line only resets the position, also when its line breaks are spelled
+  // differently ("a\r\nb" after "a\nb"); slot 2 then keeps the first spelling. Any other line moves
+  // slots 2..98 to 3..99 before it goes into slot 2.
+  if (!s[HISTORY_NEWEST] || !same_line(s[HISTORY_NEWEST], line))
   {
     // The oldest entry falls off the end.
     std::move_backward(&s[HISTORY_NEWEST], &s[HISTORY_OLDEST], &s[HISTORY_OLDEST + 1]);
@@ -110,12 +147,32 @@
   return sets[s].slots[n];
 }
 
+// Whether a caret at index i stands between the '\r' and the '\n' of one pair.
+static bool inside_break_pair(const wxString &text, long i)
+{
+  return i > 0 && i < (long)text.length() && text[i - 1] == '\r' && text[i] == '\n';
+}
+
+// Whether a line break begins at index i, which must be inside the text. The '\n' of a "\r\n" pair
+// begins none: the pair begins at its '\r'.
+static bool break_begins_at(const wxString &text, long i)
+{
+  const wxUniChar c = text[i];
+  if (c == '\n')
+    return !inside_break_pair(text, i);
+  return c == '\r' || c.GetValue() == TEXT_LINE_SEPARATOR || c.GetValue() == TEXT_PARAGRAPH_SEPARATOR;
+}
+
 long caret_previous_line(const wxString &text, long caret)
 {
-  // For "ab\ncd" with caret 4, the search starts at index 3 and returns 2.
+  // For "ab\ncd" with caret 4, the search starts at index 3 and returns 2. For "ab\r\ncd" with
+  // caret 5 it also returns 2, in front of the whole pair.
   long limit = caret < (long)text.length() ? caret : (long)text.length();
+  // A caret inside a pair still belongs to the line that the pair ends.
+  if (inside_break_pair(text, limit))
+    limit--;
   for (long i = limit - 1; i >= 0; i--)
-    if (text[i] == '\n')
+    if (break_begins_at(text, i))
       return i;
   return 0;
 }
@@ -123,8 +180,9 @@
 long caret_next_line(const wxString &text, long caret)
 {
   long length = (long)text.length();
+  // For "ab\r\ncd" with caret 2, index 3 is the second half of the pair, so the result is 6.
   for (long i = caret + 1 < 0 ? 0 : caret + 1; i < length; i++)
-    if (text[i] == '\n')
+    if (break_begins_at(text, i))
       return i;
   return length;
 }
